When the program ends on an exception nothing catches, the report gives only the exception code and a raw address. The address depends on where the module was loaded, so it does not say which module failed or where in it. For an access violation or a failed page read, the memory being accessed is missing too. Name the module and the offset within it where the address lies in a loaded module, and give the kind and target of a bad access, with the system's cause for a failed page read. The present wording must stay in front, unchanged.

The handler for uncaught exceptions builds its text from two values in the exception record, `ExceptionCode` and `ExceptionAddress`, and passes it to `endAbnormally`. That text goes into the closing line of an open log and, where it can be shown, into the box. For most crashes it is probably all that anyone has to work from afterwards, because the system's crash dialog is kept away on purpose.

The exception code is useful as it stands, but the address is not. It is absolute, and Windows may load a module at a different base from one run or one machine to the next. Two reports of the same fault can therefore show different addresses, and neither says whether the fault was in the program itself or in a system DLL. Subtracting the module's base gives an offset that stays the same for the same binary and can be looked up in a map file.

The second gap concerns access violations. For `EXCEPTION_ACCESS_VIOLATION` the record also carries the kind of access and the target address in `ExceptionInformation`, and the present text ignores both. A write to address zero and a read far outside any valid region look alike. `EXCEPTION_IN_PAGE_ERROR` has the same two values plus a third, the NTSTATUS of the failed read. That one matters for a setup, which may well run from a disc or a network share, where the real cause is the medium and not the code.

Take a write through a null pointer at 0x00401234, with the program loaded at 0x00400000. The present lines give 内部エラー（例外 0xC0000005、アドレス 0x00401234）. The new lines give the same text followed by 、位置 本体+0x00001234、書き込み先 0x00000000. If the next run loads the program at 0x00A50000, the address becomes 0x00A51234, but the offset is still 0x00001234.

For a page that cannot be read in, take code 0xC0000006 raised at 0x00402000 while reading 0x00405000, with status 0xC000009C and the program again at 0x00400000. Today the report has only the code and the address. Afterwards it ends with 、位置 本体+0x00002000、読み取り先 0x00405000、原因 0xC000009C, which points at a device error. An integer division by zero, 0xC0000094, gains only the position, since its record describes no memory access.

The obvious way to find the module is `GetModuleHandleExW` with the from-address flag, followed by `GetModuleFileNameW`. I do not want either here. Both consult the loader's module list and may wait on a loader lock. The comment above the box constants already names the heap's lock and the loader's as things the failed thread may hold, and says they must not hold up the end. The box at least has a deadline for that; text built inside the exception handler has none, so a wait there could keep the process from ending at all.

`VirtualQuery` avoids this. It asks the memory manager about the address and returns the region's type and allocation base. For a region of type `MEM_IMAGE` the allocation base is the base of the mapped image, which is what the offset needs. I also require `MEM_COMMIT`, because the type field is not defined for a free region. A call through a null function pointer has an exception address of zero, where no image is mapped, so `addPlace` adds nothing and the report goes straight on to the bad access.

The name still has to come from somewhere. If the base equals `GetModuleHandleW(nullptr)`, the fault is in the program itself, and I write 本体. That is clearer to a person than a file name that may have been changed, and an executable usually has no export directory to take a name from. For any other image, its export directory holds the name the DLL was built with, so a short walk from the DOS header through the NT headers is enough. If any step fails, the module is given as 不明なモジュール, and the offset is still written.

Reading those headers through plain pointers would be shorter, but this code runs after a crash, when the process memory cannot be trusted. A bad pointer there would raise a second exception while the first is still being described. `ReadProcessMemory` on the current process returns failure for an unreadable address instead of faulting, so a small `readMemory` template wraps it and also checks that the full size was copied. It needs no heap memory from this code, which matters because the heap may be what failed.

The name is read as a fixed block of 64 bytes, and the last byte is overwritten with a NUL. A name of up to 63 characters comes through whole and a longer one is cut. If the block runs past the end of readable memory, the read fails and the fallback wording is used, even though the name itself might have fitted. That is a small loss, and I prefer it to reading byte by byte.

I keep the existing sentence, closing bracket included, and append the new parts after it. Putting them inside the brackets would read slightly better, but anything that looks for the present wording at the start of the message, a test or a support script, would then have to change. Appending also means that a report with nothing to add is the same text as now. The parts follow on one line, because the text also becomes a single log line.

The present code narrows the exception address to 32 bits before printing it. The target address needs the same treatment, so I move the cast into an `address` method on `Text` and use it for both. Its output for the exception address does not change. The offset also goes through it, and an image is far smaller than 4 GB, so nothing is lost there.

The access kind is 0 for a read, 1 for a write and 8 for an attempt to execute. Any other value gets the neutral wording アクセス先, so the target is still reported. I check `NumberParameters` before using the array, because a record raised by software can carry the same code with fewer parameters. The stack overflow case is untouched: it terminates the process before any of this text is built, so the added locals take no stack where little is left.

A test should pin down three things: the old sentence still opens the message, a null write raised in the program adds 本体 with an offset and a write target of 0x00000000, and a division by zero adds a position but no target. The probe program already ends in an unhandled way on request, so it is probably the place to provoke these. The expected offset should be computed from the probe's own module base and not written as a constant. The DLL branch can be checked with a fault raised inside a system DLL, provided the check accepts whatever letter case that DLL gives its own name.

@@ -29,6 +29,9 @@
 // holds (the heap's lock, the loader's), and must not hold the end.
 constexpr DWORD kBoxDeadlineMs = 30000;
 constexpr DWORD kBoxPollMs = 50;
+
+// Room for the name a DLL gives itself, its NUL included; a longer one is cut.
+constexpr std::size_t kImageNameRoom = 64;
 
 // A text put together on the stack, without the heap.
 class Text {
@@ -44,6 +47,8 @@
         for (int i = 9; i >= 2; --i, value >>= 4) digits[i] = L"0123456789ABCDEF"[value & 0xF];
         return *this << digits;
     }
+    // The low 32 bits, which are all of an address in a 32-bit process.
+    Text& address(std::uintptr_t value) { return hex(static_cast<std::uint32_t>(value)); }
     Text& utf8(const char* text) {
         const int room = static_cast<int>(sizeof buffer_ / sizeof *buffer_ - at_);
         const int made = MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer_ + at_, room);
@@ -57,6 +62,16 @@
     wchar_t buffer_[512];
     std::size_t at_ = 0;
 };
+
+// Copies what lies at `address` in this process. False where it cannot be
+// read, instead of a second fault while the first is being described.
+template <class T>
+bool readMemory(std::uintptr_t address, T& to) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), &to,
+                             sizeof to, &read) &&
+           read == sizeof to;
+}
 
 LRESULT CALLBACK onBoxEvent(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) InterlockedExchange(&boxUp, 1);
@@ -91,6 +106,60 @@
     }
 }
 
+// The name in the export directory of the image at `base`; false where it has
+// none. Not GetModuleFileNameW: that may wait for the loader's lock, and
+// nothing here may hold the end.
+bool readImageName(std::uintptr_t base, char (&name)[kImageNameRoom]) {
+    IMAGE_DOS_HEADER dos{};
+    if (!readMemory(base, dos)) return false;
+    IMAGE_NT_HEADERS headers{};
+    if (!readMemory(base + static_cast<std::uintptr_t>(dos.e_lfanew), headers)) return false;
+    const DWORD at =
+        headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    IMAGE_EXPORT_DIRECTORY directory{};
+    if (!at || !readMemory(base + at, directory)) return false;
+    if (!directory.Name || !readMemory(base + directory.Name, name)) return false;
+    name[kImageNameRoom - 1] = '\0';
+    return name[0] != '\0';
+}
+
+// The module `address` lies in and the offset there, which, unlike the address,
+// is the same wherever the module was loaded. Nothing where it lies in none.
+void addPlace(Text& what, std::uintptr_t address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region)) return;
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return;
+    const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    char name[kImageNameRoom] = {};
+    what << L"、位置 ";
+    if (region.AllocationBase == GetModuleHandleW(nullptr))
+        what << L"本体";
+    else if (readImageName(base, name))
+        what.utf8(name);
+    else
+        what << L"不明なモジュール";
+    what << L"+";
+    what.address(address - base);
+}
+
+// What a bad memory access was after, and for a page that could not be read
+// in (the disc or the network share is gone) the system's own status.
+void addAccess(Text& what, const EXCEPTION_RECORD& record) {
+    const bool pageNotRead = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!pageNotRead && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+    if (record.NumberParameters < 2) return;
+    switch (record.ExceptionInformation[0]) {
+        case 0: what << L"、読み取り先 "; break;
+        case 1: what << L"、書き込み先 "; break;
+        case 8: what << L"、実行先 "; break;
+        default: what << L"、アクセス先 "; break;
+    }
+    what.address(record.ExceptionInformation[1]);
+    if (!pageNotRead || record.NumberParameters < 3) return;
+    what << L"、原因 ";
+    what.hex(static_cast<std::uint32_t>(record.ExceptionInformation[2]));
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     // What is left of the stack is enough to end, and no more.
@@ -99,8 +168,11 @@
     Text what;
     what << L"内部エラー（例外 ";
     what.hex(record.ExceptionCode) << L"、アドレス ";
-    what.hex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)));
-    what << L"）";
+    const auto raisedAt = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    what.address(raisedAt) << L"）";
+    // Behind the sentence, which reads the same whatever can be added.
+    addPlace(what, raisedAt);
+    addAccess(what, record);
     endAbnormally(what.get());
 }
 
